The tests of the "time" command check its messages closely, but hardly check which net the trainer holds afterwards. In the scripted session, "time read" reads back the very net the trainer already has, so a read that did nothing would pass. The tests also do not show that an epoch count refused by "time learn" leaves the weights alone. Please cover both. A readable net file must replace the trainer's net, an unusable file must be reported and leave that net in place, and a refused "time learn" must leave the weights as they were. No existing check may be lost.

The scripted session has a blind spot around "time read". It writes the trained net to a file, sends "time init 5000", which is refused, and then reads that same file back. At that moment the trainer still holds exactly the net it has just written. The only check on a net afterwards is Gewichte(netz), and that looks at the file from the earlier "time write", not at anything the read produced.

With concrete values, the net in the file has three hidden units, so 16 * 3 + 3 + 4 = 55 weights. Under the present lines the trainer has 55 weights before "time read" and 55 after it, whether the command loads the file or ignores it. If the command parsed the name, opened the file and then threw the result away, standard error would look the same and the test would pass.

The smallest cure is to give the read something to replace. A "time init 4" before it puts a net of 16 * 4 + 4 + 5 = 73 weights into the trainer. After the good read and the failed read of the missing file, the session writes the net to a second file, gelesen. That file must hold 55 weights. If the read did nothing it would hold 73, and if the failed read damaged the net, the count would very probably be something else or 0.

I keep "time init 5000" where it is, because its message is part of the expected output. The extra init and the extra write should both be silent, so the expected text of standard error needs no new entry. That also makes the session slightly stricter, since any unexpected line from them breaks the full match.

One good file and one missing file are not enough for "time read", though. Zeitnetz_t::DateiLaden promises to refuse anything that is no regular file, cannot be read, is not a sound net or has the wrong number of inputs, and to leave the net as it was in those cases. The end-to-end tests should show that this promise reaches the user through the command. A table in the manner of the other tests suits this: every case starts from "time init 2", reads one file, writes the result and compares the message and the weight count.

For the accepted files I use a net with three hidden units and one with none, which give 55 weights and 1 weight. Both differ from the 37 weights of "time init 2", so a read without effect fails in either case. For the refused files I use a missing file, the test's own folder, the training samples, the first half of a sound net file, and a net with 15 inputs. After each of these the written net must still have 37 weights.

The net files come from Zeitnetz_t::DateiSpeichern rather than from text typed into the test. The text format belongs to the net class, and a literal copy here would have to be maintained along with it. The narrow net is just as easy to make, because the constructor takes the number of inputs. I assert that the saves succeed, since a net file that was never written would turn its case into a second missing-file case.

The message for a refused file should be "error reading file: " followed by the name in all five cases. DateiLaden returns only a bool, so the command probably has no means of telling the reasons apart. Expecting the full line also ties each message to the file that caused it.

The second gap is in the test of the epoch counts. It sends each line and matches the message, and that is all. Take "time learn 2x": under the present lines the test is satisfied with "info string epochs must be 0 to 2147483647: 2x", even if the engine printed that and then trained for two epochs anyway. For a command that alters weights, the message is only half of a refusal.

A weight count cannot reveal this, because training changes values and not the number of connections. So I compare the whole text of the net file before and after the command. With the new lines, "time learn 2x" must give the same message and a file identical to the one written just before. The text form is the recorded operations and every weight, so writing an unchanged net twice should give identical bytes.

I mark the refused rows with a flag in the table instead of searching the pattern for a phrase, because the table then says directly what is expected. For the accepted rows I do not demand that the net changes. "time learn 0" has no epoch to run, and after a thousand epochs two more may or may not move the result, depending on how the trainer keeps its best net. What I do require after every row is that the written file loads and has 55 weights. That check also keeps the comparison honest, because two empty files would be equal too.

All of this needs the messages of one command at a time. Today both table tests record the length of Fehlerausgabe() before a case and cut the text at that position afterwards. With more writes to check between commands, that bookkeeping would be repeated yet again. I therefore let Sitzung_t remember how much has been handed out and return only the new part through Meldungen(). Fehlerausgabe() stays for the scripted session, which wants everything at once.

There is a small difference in what the table tests see. A call to Meldungen() includes whatever arrived since the previous call, so nothing between two cases can slip by unseen, whereas today's lines skip anything that came before the case began. For the epoch test I take the messages once after the init, the add and the first write, and require them to be empty. Each Meldungen() still goes through "isready", so the engine has answered before the text is read.

The written file needs care as well. If a "time write" failed, an old file under the same name would be compared instead and could hide the failure. I remove the file between cases in both the read test and the epoch test, as the init test does already. The tests should then pin down three things: a good read replaces the net, a bad read reports its file and keeps the net, and a refused epoch count keeps the weights exactly.

@@ -1,5 +1,5 @@
 // The "time" command against the built program: a scripted trainer session and the messages
-// it leaves on standard error.
+// it leaves on standard error, and the nets the trainer holds after its commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +22,15 @@
     EXPECT_FALSE(engine.ZeilenBis("readyok").empty());
     return engine.Fehlerausgabe();
   }
+  // The part of it that came since the last call; the first call gives everything since the start.
+  std::string Meldungen() {
+    const std::string alles = Fehlerausgabe();
+    const std::string neu = alles.substr(gemeldet);
+    gemeldet = alles.size();
+    return neu;
+  }
   EngineProzess engine;
+  size_t gemeldet = 0;  // how much of standard error Meldungen has returned
 };
 
 // The number of weights of the net in a file, 0 when it does not load.
@@ -39,7 +47,8 @@
 
 TEST(ZeitBefehl, TrainerSitzung) {
   const std::string beispiele = TestDatei("beispiele.txt"), fehlt = TestDatei("fehlt.txt"),
-                    netz = TestDatei("netz.txt"), vorher = TestDatei("vorher.txt");
+                    netz = TestDatei("netz.txt"), vorher = TestDatei("vorher.txt"),
+                    gelesen = TestDatei("gelesen.txt");
   DateiSchreiben(beispiele, Beispiele);
   Sitzung_t s;
   s.engine.Senden("time learn");  // no trainer yet: nothing but a line
@@ -49,9 +58,11 @@
   s.engine.Senden("time add " + beispiele);
   s.engine.Senden("time learn 20");
   s.engine.Senden("time write " + netz);
-  s.engine.Senden("time init 5000");
+  s.engine.Senden("time init 5000");  // refused
+  s.engine.Senden("time init 4");     // another net, for the read to replace
   s.engine.Senden("time read " + netz);
   s.engine.Senden("time read " + fehlt);
+  s.engine.Senden("time write " + gelesen);
   s.engine.Senden("time write " + std::string(1100, 'a'));  // name too long: refused
   s.engine.Senden("time delete");
   s.engine.Senden("time learn");
@@ -73,6 +84,7 @@
   EXPECT_TRUE(std::regex_match(fehler, std::regex(erwartet))) << fehler;
   EXPECT_FALSE(std::filesystem::exists(vorher));
   EXPECT_EQ(Gewichte(netz), 16u * 3 + 3 + 4);
+  EXPECT_EQ(Gewichte(gelesen), 16u * 3 + 3 + 4);  // the net of the file, not that of "time init 4"
 }
 
 TEST(ZeitBefehl, VersteckteKnotenVonInit) {
@@ -99,12 +111,10 @@
   Sitzung_t s;
   for (const Fall_t& f : faelle) {
     const std::string netz = TestDatei("init.txt");
-    const size_t vorher = s.Fehlerausgabe().size();
     s.engine.Senden("time init 2");
     s.engine.Senden(f.zeile);
     s.engine.Senden("time write " + netz);
-    EXPECT_EQ(s.Fehlerausgabe().substr(vorher), f.meldung ? std::string("info string ") + f.meldung + "\n" : "")
-        << f.zeile;
+    EXPECT_EQ(s.Meldungen(), f.meldung ? std::string("info string ") + f.meldung + "\n" : "") << f.zeile;
     EXPECT_EQ(Gewichte(netz), f.gewichte) << f.zeile;
     std::filesystem::remove(netz);
   }
@@ -114,27 +124,76 @@
   struct Fall_t {
     const char* zeile;
     const char* meldung;  // the whole of standard error, a pattern
+    bool abgelehnt;       // the weights must then stay as they were
   };
   const char* const gelernt = "info string Mittlerer Fehler [0-9.]+(e-[0-9]+)?\n";
   const Fall_t faelle[] = {
-      {"time learn", gelernt},  // 1000 epochs
-      {"time learn 2", gelernt},
-      {"time learn 0", "info string Mittlerer Fehler 9\\.9\n"},
-      {"time learn -5", "info string epochs must be 0 to 2147483647: -5\n"},
-      {"time learn abc", "info string epochs must be 0 to 2147483647: abc\n"},
-      {"time learn 2x", "info string epochs must be 0 to 2147483647: 2x\n"},
-      {"time learn 4294967298", "info string epochs must be 0 to 2147483647: 4294967298\n"},
-      {"time learn 99999999999999999999", "info string epochs must be 0 to 2147483647: 99999999999999999999\n"},
+      {"time learn", gelernt, false},  // 1000 epochs
+      {"time learn 2", gelernt, false},
+      {"time learn 0", "info string Mittlerer Fehler 9\\.9\n", false},
+      {"time learn -5", "info string epochs must be 0 to 2147483647: -5\n", true},
+      {"time learn abc", "info string epochs must be 0 to 2147483647: abc\n", true},
+      {"time learn 2x", "info string epochs must be 0 to 2147483647: 2x\n", true},
+      {"time learn 4294967298", "info string epochs must be 0 to 2147483647: 4294967298\n", true},
+      {"time learn 99999999999999999999", "info string epochs must be 0 to 2147483647: 99999999999999999999\n", true},
   };
   const std::string beispiele = TestDatei("lernen.txt");
   DateiSchreiben(beispiele, Beispiele);
   Sitzung_t s;
   s.engine.Senden("time init 3");
   s.engine.Senden("time add " + beispiele);
+  const std::string netz = TestDatei("netz.txt");
+  s.engine.Senden("time write " + netz);
+  EXPECT_EQ(s.Meldungen(), "");
+  std::string stand = DateiInhalt(netz);  // the net before each line
   for (const Fall_t& f : faelle) {
-    const size_t vorher = s.Fehlerausgabe().size();
     s.engine.Senden(f.zeile);
-    const std::string meldung = s.Fehlerausgabe().substr(vorher);
+    const std::string meldung = s.Meldungen();
     EXPECT_TRUE(std::regex_match(meldung, std::regex(f.meldung))) << f.zeile << ": " << meldung;
+    std::filesystem::remove(netz);
+    s.engine.Senden("time write " + netz);
+    EXPECT_EQ(s.Meldungen(), "") << f.zeile;
+    EXPECT_EQ(Gewichte(netz), 16u * 3 + 3 + 4) << f.zeile;
+    const std::string jetzt = DateiInhalt(netz);
+    if (f.abgelehnt) {
+      EXPECT_EQ(jetzt, stand) << f.zeile;
+    }
+    stand = jetzt;
   }
 }
+
+TEST(ZeitBefehl, NetzVonRead) {
+  // Each file is read over the net of "time init 2" (16 * 2 + 2 + 3 weights); a refused file keeps that net.
+  const std::string drei = TestDatei("drei.txt"), ohne = TestDatei("ohne.txt"), schmal = TestDatei("schmal.txt"),
+                    halb = TestDatei("halb.txt"), beispiele = TestDatei("beispiele.txt");
+  ASSERT_TRUE(Zeitnetz_t(Zeitnetz_t::MerkmalAnzahl, 3).DateiSpeichern(drei.c_str()));
+  ASSERT_TRUE(Zeitnetz_t(Zeitnetz_t::MerkmalAnzahl, 0).DateiSpeichern(ohne.c_str()));
+  ASSERT_TRUE(Zeitnetz_t(Zeitnetz_t::MerkmalAnzahl - 1, 3).DateiSpeichern(schmal.c_str()));
+  const std::string inhalt = DateiInhalt(drei);
+  DateiSchreiben(halb, inhalt.substr(0, inhalt.size() / 2));
+  DateiSchreiben(beispiele, Beispiele);
+  struct Fall_t {
+    std::string datei;
+    uint32_t gewichte;
+    bool abgelehnt;
+  };
+  const Fall_t faelle[] = {
+      {drei, 16 * 3 + 3 + 4, false},
+      {ohne, 1, false},  // no hidden unit
+      {TestDatei("fehlt.txt"), 37, true},
+      {TestOrdner().string(), 37, true},  // no regular file
+      {beispiele, 37, true},              // text, but no net
+      {halb, 37, true},                   // a net cut off
+      {schmal, 37, true},                 // 15 inputs
+  };
+  const std::string netz = TestDatei("netz.txt");
+  Sitzung_t s;
+  for (const Fall_t& f : faelle) {
+    s.engine.Senden("time init 2");
+    s.engine.Senden("time read " + f.datei);
+    s.engine.Senden("time write " + netz);
+    EXPECT_EQ(s.Meldungen(), f.abgelehnt ? "info string error reading file: " + f.datei + "\n" : "") << f.datei;
+    EXPECT_EQ(Gewichte(netz), f.gewichte) << f.datei;
+    std::filesystem::remove(netz);
+  }
+}
